The Game Preview window can show what the game draws, but there is no way to get that picture into another program short of taking a screenshot. A right click on either picture square should offer to copy the picture to the clipboard as a bitmap, whole and at its own size, looking as the window shows it. Right clicks elsewhere in the window, or while there is no picture, should behave as they do now.

handleMessage has no case for WM_CONTEXTMENU, so a right click in the window falls through to defaultHandling and the user gets nothing for it over a picture. The pixels are already in memory: shown_ holds the current GamePreviewPicture, and its shownPixels are the picture at 1x, laid opaque over the checkerboard. What is missing is a route from there to the clipboard.

I choose a context menu with a single command over a key such as Ctrl+C. The window is shown without taking the focus, so a key press would usually go to the main window's boxes, where Ctrl+C already has a meaning. A right click names its target by position. I take the menu only when the point lies in actualPlace_ or doublePlace_ and shown_ is not empty; otherwise the case breaks out to defaultHandling, so a right click on the caption keeps the system's treatment. A request from the keyboard carries (-1, -1), which normally lies outside both squares and also goes to the default. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND case is needed, and dismissing the menu returns 0 and copies nothing.

For the format I use CF_DIB with 32 bits per pixel, since the system derives the other common bitmap formats from it. I copy shownPixels rather than gamePixels: many programs ignore the fourth byte of such a bitmap, so transparent areas would paste in whatever colour lies beneath them, while the checkerboard makes them recognisable. The rows are written bottom first with a positive biHeight, because some programs reject a negative height in a pasted bitmap. The copy takes the picture's own width and height and does not depend on the size of either square.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so the block must be freed when the clipboard cannot be opened or the call fails. If another program holds the clipboard open, the copy does nothing and the old contents stay, because EmptyClipboard runs only after OpenClipboard succeeds. The preview itself is only read, so nothing has to be redrawn.

Take a 2 x 2 picture whose shownPixels are A, B, C, D, top row first. Today a right click on it goes to defaultHandling and the clipboard is untouched. With the command chosen, the clipboard holds a 40-byte header with width 2, height 2 and 32 bits, followed by the 16 bytes of C, D, A, B, which pastes with A and B on top. A test should pin down that row order and the dimensions, preferably with a picture that is not square, so that swapped sides show up. The menu runs its own modal loop, so a test has to choose the command or dismiss the menu while that loop is running.

@@ -29,6 +29,30 @@
 
 // Child window identifiers, by the controls' places in the description.
 constexpr int kGamePreviewControlIdBase = 401;
+
+// The only command of the picture squares' context menu.
+constexpr int kCopyPictureCommand = 1;
+
+// Puts the whole picture, laid over the checkerboard as the window shows it, on the clipboard at 1x.
+// When the clipboard cannot be opened, its contents stay as they are.
+void CopyPicture(HWND owner, const GamePreviewPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixelBytes = picture.shownPixels.size() * sizeof(std::uint32_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Bottom row first: not every program takes a pasted bitmap with a negative height.
+    auto* row = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;)
+        row = std::copy_n(picture.shownPixels.data() + y * width, width, row);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (opened) EmptyClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (!opened || !SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
+    if (opened) CloseClipboard();
+}
 
 // A label's text with its line breaks as the system's static control takes them.
 std::wstring LabelText(const std::string& utf8) {
@@ -134,6 +158,20 @@
             // Kept for the next Ctrl+G.
             ShowWindow(hwnd(), SW_HIDE);
             return 0;
+        case WM_CONTEXTMENU: {
+            const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT client = screen;
+            ScreenToClient(hwnd(), &client);
+            // Only a picture has the menu; the caption, for one, keeps the system's own.
+            if (shown_.empty() || !(PtInRect(&actualPlace_, client) || PtInRect(&doublePlace_, client))) break;
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"Copy Picture");
+            const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(),
+                                              nullptr);
+            DestroyMenu(menu);
+            if (chosen == kCopyPictureCommand) CopyPicture(hwnd(), shown_);
+            return 0;
+        }
     }
     // Every other message gets the default handling.
     return defaultHandling(message, wParam, lParam);
